The tests for form 0408's settings let some plausible mistakes through. The saved text of sw3 and sw4 is not checked, so a wrong key for either would go unnoticed. Out-of-range calibration values are tried at only one end of each range, and the limits themselves are not shown to survive saving and loading. The 31-byte font name test would also pass with a 30-byte limit. Please have the tests cover each switch on its own, both ends of the calibration and frame width ranges, and a name that fills 31 bytes. Program behaviour must not change.

These tests guard what form 0408 keeps in control.ini, and other programs of the folder share part of that file. A key under the wrong name or a limit with the wrong sign is therefore more than a local slip, because it changes what the next program reads. I look for mistakes that the present checks would accept, and I find three: the switches, the ends of the ranges, and the length of the font name.

The first gap is in the table of written values. It lists sw1 as "1", sw2 as "0" and sw5 as "0", but it has no entry for sw3 or sw4. If the save routine wrote sw3 under a misspelt key and the load routine read the same misspelt key, the round trip would still succeed. The file would then hold a spelling that only this program understands.

Adding sw3 and sw4 to that table closes the misspelling case, because the fallback there is an empty string and a missing key cannot equal "1". It does not catch an exchange, though. In that test both switches are on, so if their keys were swapped on saving and on loading, the file would still show "1" under both names and the settings would still compare equal.

To catch an exchange, a switch has to differ from all the others. I therefore want a test that turns off one switch at a time, saves, and reads the text of all five keys. With sw3 off, the file must hold "0" under sw3 and "1" under the other four keys. With swapped keys it would hold "0" under sw4, and the checks for both sw3 and sw4 would fail and name the key.

A table that pairs each key with a pointer to its member of Settings keeps this short. The alternative is five almost identical blocks, and a copying mistake in one of them could hide exactly the kind of error I am after. The inner loop compares the member pointers to decide whether "0" or "1" is expected, so it does not depend on comparing C strings by address. A final comparison of the loaded settings with the saved ones covers the reading direction.

The second gap is in the out-of-range values. The existing case uses x_Bai=2, y_Bai=0.5, x_offset=-50, y_offset=1e300 and Width=99, so each key is pushed past one end of its range only. If the lower bound of x_Bai were missing, or if the upper bound of y_Bai were mistyped, that case would not show it.

I add the mirror image: x_Bai=0.5, y_Bai=2, x_offset=50, y_offset=-1e300 and Width=-3. The ranges declared for the dialog's controls are 0.970 to 1.030, 0.980 to 1.020, -10 to 10 and 1 to 15, so the expected values are 0.97, 1.02, 10, -10 and 1. Without a lower bound for x_Bai, the loaded value would stay 0.5 and the comparison would fail. I write the expected numbers out instead of taking them from the range constants, since a changed constant would otherwise change the expectation along with the result.

Width=-3 deserves a thought, because a negative number could in principle be treated as unreadable and give the default 5. The ini reader is documented to accept a decimal integer with an optional sign, and the settings header says that a value read from the file is kept within the control's range. So -3 is a number below the range, and 1 is the right expectation.

Clamping has a second side: a value exactly on a limit must come through untouched. A user can leave the dialog at its last step, and that choice must be the same after a restart. I pin this with two complete sets of settings, one with every number at its lowest and one with every number at its highest, each saved and loaded again. I compute the values by dividing whole steps, so 970 / 1000.0 is the double nearest 0.97, and reading the text "0.97" gives the same double. Exact comparison is therefore safe here, and a tolerance would only blur the result.

The third gap is in the font name test. It claims a cut to 31 bytes, but its only input is twenty full-width characters. Each takes 2 bytes in CP932, so the longest prefix that fits has 15 characters and 30 bytes. A limit of 30 bytes gives the same 15 characters as a limit of 31, so the number in the test's name is not really tested.

Putting one half-width letter in front shifts the count to odd numbers. The name "A" followed by twenty full-width characters is 41 bytes long, and its cut form is "A" with 15 of them, which is exactly 31 bytes. Under a limit of 30 bytes only 14 would fit after the "A", for 29 bytes, so the new check would fail. I keep the existing input next to it, because that one shows that no character is halved when the limit falls in the middle of one.

The new tests save settings twice more, and two existing tests already do so in a nested block that ends the writer's IniFile before the file is opened for reading. I move that into a small Save helper beside Load and use it in all four places. The comment that explains the block goes with it, since the reason now belongs to the helper. The existing tests still save the same settings and notes to the same path, and none of their checks is removed.

Some details keep the new tests independent. Each loop pass makes its own TempFolder, so no pass can read a file that another left behind. The notes passed to Save come from loading the folder while it has no control.ini, which gives an ordinary font name and size instead of the empty name of a bare RBoxAry. SCOPED_TRACE names the switch, the frame width or the font case, so a failure says which pass it belongs to.

I leave out inputs that lie outside these three gaps, such as infinities in the calibration keys or hexadecimal text for the frame width. What I do expect follows from the declared ranges, the 31-byte rule for a box's font name and the text that the existing checks already require, so the program itself should need no change.

@@ -26,6 +26,13 @@
     Loaded l;
     print::form0408::LoadSettings(platform::IniFile(iniPath), l.settings, l.notes);
     return l;
+}
+
+// The writer's life ends with this call, so nothing is still held in it when a test opens the file
+// again for its checks.
+void Save(const QString& iniPath, const Settings& settings, const RBoxAry& notes) {
+    platform::IniFile file(iniPath);
+    print::form0408::SaveSettings(file, settings, notes);
 }
 
 TEST(Form0408SettingsTest, NoControlIniGivesNaturalSizeAllSwitchesOnAndWidth5) {
@@ -61,12 +68,7 @@
     RBoxAry notes;
     notes.FontName = QStringLiteral("ＭＳ 明朝");
     notes.FontSize = 9;
-    {
-        // The block ends the writer's life before the file is opened again for reading, so nothing
-        // is still held in it when the checks start.
-        platform::IniFile file(ini);
-        print::form0408::SaveSettings(file, s, notes);
-    }
+    Save(ini, s, notes);
     const platform::IniFile file(ini);
     // The text in the file itself is checked, since a round trip alone would also pass with a
     // spelling that only this program reads. 10 / 10.0 must appear as "1", without decimals, and
@@ -78,7 +80,8 @@
     } written[] = {
         {"Print", "x_Bai", "1.003"},    {"Print", "y_Bai", "0.985"}, {"Print", "x_offset", "1"},
         {"Print", "y_offset", "-1.5"},  {"Print", "sw1", "1"},       {"Print", "sw2", "0"},
-        {"Print", "sw5", "0"},          {"Waku", "Width", "12"},     {"Bikou", "Size", "9"},
+        {"Print", "sw3", "1"},          {"Print", "sw4", "1"},       {"Print", "sw5", "0"},
+        {"Waku", "Width", "12"},        {"Bikou", "Size", "9"},
         {"Bikou", "Font", "ＭＳ 明朝"},
     };
     // The fallback is an empty string and no expected value is empty, so a key missing from the
@@ -89,6 +92,55 @@
     EXPECT_EQ(l.settings, s);
     EXPECT_EQ(l.notes.FontName, notes.FontName);
     EXPECT_EQ(l.notes.FontSize, 9);
+}
+
+TEST(Form0408SettingsTest, EachSwitchIsKeptUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        bool Settings::*member;
+    } switches[] = {
+        {"sw1", &Settings::sw1}, {"sw2", &Settings::sw2}, {"sw3", &Settings::sw3},
+        {"sw4", &Settings::sw4}, {"sw5", &Settings::sw5},
+    };
+    // One switch off at a time: two keys exchanged on saving and on loading alike would pass a
+    // round trip, and would pass the text check too while both switches are the same.
+    for (const auto& off : switches) {
+        SCOPED_TRACE(off.key);
+        TempFolder folder;
+        const QString ini = folder.file("control.ini");
+        Settings s;
+        s.*off.member = false;
+        Save(ini, s, Load(ini).notes);
+        const platform::IniFile file(ini);
+        for (const auto& sw : switches)
+            EXPECT_EQ(file.ReadString("Print", sw.key, QString()),
+                      sw.member == off.member ? "0" : "1")
+                << sw.key;
+        EXPECT_EQ(Load(ini).settings, s);
+    }
+}
+
+TEST(Form0408SettingsTest, TheDialogsLimitsAreSavedAndReadBackUnchanged) {
+    // Divided from whole steps, as the dialog does it.
+    Settings lowest;
+    lowest.FrameWidth = 1;
+    lowest.x_Bai = 970 / 1000.0;
+    lowest.y_Bai = 980 / 1000.0;
+    lowest.x_offset = -100 / 10.0;
+    lowest.y_offset = -100 / 10.0;
+    Settings highest;
+    highest.FrameWidth = 15;
+    highest.x_Bai = 1030 / 1000.0;
+    highest.y_Bai = 1020 / 1000.0;
+    highest.x_offset = 100 / 10.0;
+    highest.y_offset = 100 / 10.0;
+    for (const Settings& s : {lowest, highest}) {
+        SCOPED_TRACE(s.FrameWidth);
+        TempFolder folder;
+        const QString ini = folder.file("control.ini");
+        Save(ini, s, Load(ini).notes);
+        EXPECT_EQ(Load(ini).settings, s);
+    }
 }
 
 TEST(Form0408SettingsTest, SharesBikouAndPrintWithTheOtherProgramsOfTheFolder) {
@@ -108,10 +160,7 @@
     EXPECT_EQ(l.notes.FontSize, 9);
     // Saving keeps the keys that are not this program's.
     l.settings.sw5 = true;
-    {
-        platform::IniFile file(ini);
-        print::form0408::SaveSettings(file, l.settings, l.notes);
-    }
+    Save(ini, l.settings, l.notes);
     const platform::IniFile file(ini);
     // Form stands in [Print], among the keys this program writes itself, so saving must change
     // single keys and not replace the section.
@@ -133,6 +182,18 @@
          {"[Print]", "x_Bai=abc", "y_Bai=", "x_offset=1.5mm", "y_offset=nan", "[Waku]",
           "Width=wide"},
          Settings{}},
+        {"beyond the opposite ends of the dialog's ranges",
+         {"[Print]", "x_Bai=0.5", "y_Bai=2", "x_offset=50", "y_offset=-1e300", "[Waku]",
+          "Width=-3"},
+         [] {
+             Settings s;
+             s.x_Bai = 0.97;
+             s.y_Bai = 1.02;
+             s.x_offset = 10;
+             s.y_offset = -10;
+             s.FrameWidth = 1;
+             return s;
+         }()},
         {"beyond the dialog's ranges",
          {"[Print]", "x_Bai=2", "y_Bai=0.5", "x_offset=-50", "y_offset=1e300", "[Waku]",
           "Width=99"},
@@ -164,13 +225,24 @@
 }
 
 TEST(Form0408SettingsTest, LongFontNameIsCutTo31Bytes) {
-    TempFolder folder;
-    // 20 full-width characters: 40 bytes in CP932.
-    platform::WriteTextFile(folder.file("control.ini"),
-                            {"[Bikou]", "Font=" + QString(20, QChar(u'あ'))});
-    // 15 characters take 30 bytes and a sixteenth would need 32, so the cut falls at 30 and no
-    // character is halved.
-    EXPECT_EQ(Load(folder.file("control.ini")).notes.FontName, QString(15, QChar(u'あ')));
+    const QChar wide(u'あ'); // 2 bytes in CP932
+    const struct {
+        const char* name;
+        QString font;
+        QString expected;
+    } cases[] = {
+        // 15 characters take 30 bytes and a sixteenth would need 32, so the cut falls at 30 and no
+        // character is halved.
+        {"full-width characters only", QString(20, wide), QString(15, wide)},
+        // The single byte in front lets the name fill all 31, which a limit of 30 would not.
+        {"a half-width character first", "A" + QString(20, wide), "A" + QString(15, wide)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        platform::WriteTextFile(folder.file("control.ini"), {"[Bikou]", "Font=" + c.font});
+        EXPECT_EQ(Load(folder.file("control.ini")).notes.FontName, c.expected);
+    }
 }
 
 } // namespace
